The editor ini tests check some lists far less closely than others. The replacement test never confirms that the long recent files and projects reached the file before it expects them gone, and it tries no tools, pages, open project or browser folders. The stored keys of the external tools go unchecked, the open files are compared only by count and third entry, and nothing covers the limit of eight recent files. An empty ini is checked for recent files alone. Please close these gaps, so that a fault in any one list shows up as a failing test.

The replacement test has the weakest spot. It fills `longer` with three recent projects and two recent files, writes it, then writes `shorter` and expects `recentFiles` to be empty. Nothing reads the ini between the two writes. If `WriteEditorIni` cleared the recent files but never stored them, the check would still pass, because a list that was never written is also empty. So the present check cannot tell a correct replacement from a missing write.

The cure is to read the ini once after the long lists are written and compare every list with what went in. For the two recent files, a writer that drops them gives an empty vector at that point. Under the present lines this goes unnoticed; under the new ones the comparison with `longer.recentFiles` fails straight away. A correct writer returns `a.pq` and `b.pq`, and the later check for emptiness then means something.

The same test is also the right place for the other lists. The header promises that writing replaces each of the six sections whole, yet `longer` holds only recent files and projects. I give it two pages, an open project, two tools and two browser folders as well. The shorter set keeps one project and one tool and leaves the rest empty, so the test sees both a list that shrinks and lists that disappear. I extend this test instead of adding a parallel one because its setup already has the `AVOedit` section, whose `zoom` value must survive the same writes.

For the tools and the open files, reading back is not quite enough. Both evidently depend on a stored count: `nb` for the tools and key `0` in `Ofiles`. A leftover `1name` behind `nb=1` would never reach `after.tools`, so the reader alone would hide it. I therefore also ask the ini directly that `1name` in `ExtPrg` and key `1` in `Ofiles` no longer exist. These are the two places where a stale key is easiest to miss.

The first test looks at raw keys for a good reason, since a mistake shared by writer and reader passes a round trip. It does so for `Ofiles`, `Oprojects` and one `Bstatus` entry, but the tools are checked only by comparing `read.tools` with the input. If both sides renamed `0cmd`, saved tools would be lost and this test would stay green. I pin `nb`, `0name` and `0cmd`, and complete `Bstatus` with its count under `-1` and its root entry. A root at level 0 follows the same two-digit form as the existing `01C:\Scripts`, so it is stored as `00C:\`.

The open files in that test are compared by size and by the entry at index 2. If the reader returned the second file with the first one's caret text, both checks would still pass. There is a second problem: `EXPECT_EQ` continues after a failure, so with only two entries the access to `read.openFiles[2]` would run past the end of the vector. Comparing the whole vector covers all three paths and extra texts, implies the size, and needs no indexing. That loosens nothing, because the old expectations are contained in the new one.

The limit on recent files needs a case of its own. The header says that at most eight are written, most recent first, and names the number `kMaxRecent`. I build ten entries, `0.pq` to `9.pq`, each with its own caret text, and expect the first eight back in order. A writer without the limit returns ten, and one that keeps the wrong end starts at `2.pq`; either fails. I use the constant instead of a bare 8 so that the test follows the declared limit. I assert this only for files, because the header states the limit on that field and not on the projects.

The last check reads an empty ini and looks at `recentFiles` only. The same first start also has no projects, pages, tools or browser folders, and the keys that would hold the counts are missing there too. Checking all six lists costs one read and a few lines. I leave `currentPage` out, since this check is about lists appearing from nothing.

The opening comment says that one test writes lists and the others start from ini text. With the new case that is no longer true, so the comment has to mention it, and also that one of the text-based tests goes on to write over its text. Everything else relies on names the header already declares, plus `std::to_string` from the standard library. These expectations follow from the header and from the keys the present tests use, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's ini lists in both directions. One test writes lists and looks at the raw
  * keys before reading them back, since a mistake shared by writer and reader would pass a plain
- * round trip. The others start from ini text with gaps, missing keys and oversized counts and
- * check what the reader makes of it.
+ * round trip. One writes more recent files than are kept. The others start from ini text with
+ * gaps, missing keys and oversized counts and check what the reader makes of it; one of them then
+ * writes over that text, long lists first and short ones after.
  */
 #include "editor/shell/editor_ini.h"
 
@@ -32,11 +33,17 @@
     EXPECT_EQ(ini.ReadString("Ofiles", "3"), "C:\\c.avo");
     EXPECT_EQ(ini.ReadString("Ofiles", "3P"), "PL:IAVOED");
     EXPECT_EQ(ini.ReadString("Oprojects", "0"), "1");
+    EXPECT_EQ(ini.ReadString("ExtPrg", "nb"), "1");
+    EXPECT_EQ(ini.ReadString("ExtPrg", "0name"), "Paint");
+    EXPECT_EQ(ini.ReadString("ExtPrg", "0cmd"), "mspaint.exe %f");
+    EXPECT_EQ(ini.ReadString("Bstatus", "-1"), "2");
+    EXPECT_EQ(ini.ReadString("Bstatus", "0"), "00C:\\");
     EXPECT_EQ(ini.ReadString("Bstatus", "1"), "01C:\\Scripts");
 
     const IniRead read = ReadEditorIni(ini);
-    EXPECT_EQ(read.openFiles.size(), 3u);
-    EXPECT_EQ(read.openFiles[2], (PathEntry{"C:\\c.avo", "PL:IAVOED"}));
+    EXPECT_EQ(read.openFiles,
+              (std::vector<PathEntry>{
+                  {"C:\\a.pq", "3:1:1"}, {"C:\\b.txt", "9:2:4"}, {"C:\\c.avo", "PL:IAVOED"}}));
     EXPECT_EQ(read.currentPage, 4);
     EXPECT_EQ(read.openProjects, std::vector<std::string>{"C:\\p\\demo.pqp"});
     EXPECT_EQ(read.tools, lists.tools);
@@ -58,15 +65,50 @@
     IniToWrite longer;
     longer.recentProjects = {"1.pqp", "2.pqp", "3.pqp"};
     longer.recentFiles = {{"a.pq", ""}, {"b.pq", ""}};
+    longer.untitledName = "Untitled";
+    longer.pages = {{"a.pq", "4:2:1"}, {"b.pq", "1:1:1"}};
+    longer.openProject = "3.pqp";
+    longer.tools = {{"One", "one.exe"}, {"Two", "two.exe"}};
+    longer.browser = {{0, "C:\\"}, {1, "C:\\Scripts"}};
     WriteEditorIni(ini, longer);
-    // Its recent files are empty, so the two written before must go as well.
+    // The long lists must be there first, or finding them gone later would prove nothing.
+    const IniRead before = ReadEditorIni(ini);
+    EXPECT_EQ(before.recentProjects, longer.recentProjects);
+    EXPECT_EQ(before.recentFiles, longer.recentFiles);
+    EXPECT_EQ(before.openFiles, longer.pages);
+    EXPECT_EQ(before.openProjects, std::vector<std::string>{"3.pqp"});
+    EXPECT_EQ(before.tools, longer.tools);
+    EXPECT_EQ(before.browser, longer.browser);
+    // Apart from a project and a tool these lists are empty, so whatever else was written before
+    // must go as well.
     IniToWrite shorter;
     shorter.recentProjects = {"new.pqp"};
+    shorter.tools = {{"Three", "three.exe"}};
     WriteEditorIni(ini, shorter);
-    EXPECT_EQ(ReadEditorIni(ini).recentProjects, (std::vector<std::string>{"new.pqp"}));
-    EXPECT_TRUE(ReadEditorIni(ini).recentFiles.empty());
+    const IniRead after = ReadEditorIni(ini);
+    EXPECT_EQ(after.recentProjects, (std::vector<std::string>{"new.pqp"}));
+    EXPECT_TRUE(after.recentFiles.empty());
+    EXPECT_TRUE(after.openFiles.empty());
+    EXPECT_TRUE(after.openProjects.empty());
+    EXPECT_EQ(after.tools, shorter.tools);
+    EXPECT_TRUE(after.browser.empty());
+    // The reader stops at the counts and would not notice keys left behind them.
+    EXPECT_FALSE(ini.ValueExists("ExtPrg", "1name"));
+    EXPECT_FALSE(ini.ValueExists("Ofiles", "1"));
     EXPECT_EQ(ini.ReadString("Oprojects", "0"), "0");
     EXPECT_EQ(ini.ReadString("AVOedit", "zoom"), "2");
+}
+
+TEST(EditorIni, OnlyTheMostRecentFilesAreWritten) {
+    IniToWrite lists;
+    for (int i = 0; i < kMaxRecent + 2; ++i) {
+        lists.recentFiles.push_back({std::to_string(i) + ".pq", FormatCaretText(i + 1, 2, 3)});
+    }
+    ui::IniFile ini;
+    WriteEditorIni(ini, lists);
+    // The most recent come first, so the two at the end are the ones left out.
+    lists.recentFiles.resize(kMaxRecent);
+    EXPECT_EQ(ReadEditorIni(ini).recentFiles, lists.recentFiles);
 }
 
 TEST(EditorIni, CountsComeFromTheFileAndDamagedNumbersStayHarmless) {
@@ -81,7 +123,13 @@
     // The x is skipped and the 5 becomes the level; the path starts at the third character either
     // way.
     EXPECT_EQ(read.browser, (std::vector<BrowserNode>{{5, "C:\\"}, {0, ""}}));
-    EXPECT_TRUE(ReadEditorIni(ui::IniFile()).recentFiles.empty());
+    const IniRead nothing = ReadEditorIni(ui::IniFile());
+    EXPECT_TRUE(nothing.recentFiles.empty());
+    EXPECT_TRUE(nothing.recentProjects.empty());
+    EXPECT_TRUE(nothing.openFiles.empty());
+    EXPECT_TRUE(nothing.openProjects.empty());
+    EXPECT_TRUE(nothing.tools.empty());
+    EXPECT_TRUE(nothing.browser.empty());
 }
 
 }  // namespace
